Running a command and managing a long-lived child repeat the same low-level steps in slightly different forms. Each of RunCommand's two pipes is opened and wrapped by its own copy of the same lines. The remaining time is computed once more just to wait for the exit. Killing the process group and collecting the status is spelled out three times, and WaitForExit does it in the opposite order, signalling a group id that the reaped child no longer protects. Please give these steps one form each, with the group always signalled before the child is reaped. Results and time limits should stay as they are, apart from sub-millisecond rounding.

The clearest problem is how a child is finished off. RunCommand sends SIGKILL to the group and then calls Reap. Stop sends SIGKILL to the group, sometimes twice, and then calls Reap. WaitForExit calls Reap first, sets reaped_, and only then sends SIGKILL to the group. The three places want the same result, which is that nothing of the group survives and the child's status is collected, but each spells it out separately, and one of them has the steps in a different order.

That order matters. The comment on WaitExited says that the child is left unreaped so that its process group id stays taken while the rest of the group is signalled. WaitForExit gives that protection away. If the child was the last member of its group, its number is free as soon as Reap returns, and the following kill of -pid_ addresses a number that the system may already have handed to someone else. The window is tiny, but the order in RunCommand and Stop avoids it at no cost.

So I want one helper, EndGroup, that signals the group and then returns what Reap gives. I prefer this to swapping two statements in WaitForExit, because the swap would leave three copies of a sequence whose order is easy to get wrong. The helper also gives the reason for the order a single place to be written down. It cannot set reaped_, since it is a free function that knows only the pid, so Stop and WaitForExit keep doing that themselves.

Take a child with pid 4200 that exits with status 3 and leaves nothing behind. Today WaitForExit reaps it, obtains 3, and then signals group 4200, which may no longer be its own. With EndGroup the signal goes out while 4200 is still an unreaped child, and Reap then obtains 3. SIGKILL sent to a process that has already exited does not alter its recorded status, so the caller gets the same value. If the child left a background process in its group, that process is killed in both cases.

Stop becomes simpler once the helper exists. Today, if the child has not exited 3 seconds after SIGTERM, Stop sends SIGKILL, waits up to 3 more seconds, sends SIGKILL again and then reaps. The second wait gains nothing, because its result is ignored and Reap follows either way. Reap should itself block until the child is gone, and I take that as the condition for dropping the extra wait. One SIGKILL to the group is enough, since a process cannot catch or ignore it.

For a child that ignores SIGTERM, the sequence is therefore SIGTERM, 3 seconds of grace, SIGKILL and Reap. For a child that exits after 200 ms, WaitExited returns early and EndGroup clears up whatever else is left in the group, as the unconditional SIGKILL does now. Both paths run through the same statements, so the return value of WaitExited is no longer needed in Stop. I want a comment to say so, because an ignored result otherwise looks like an oversight.

The second repetition concerns time. RunCommand already holds a deadline, yet after the pipes close it converts that deadline to a number of milliseconds, clamps the number at 0 and passes it to WaitExited, which adds it to the current time to get a deadline again. Letting WaitExited take the deadline directly removes this round trip. The clamp goes with it, because a deadline already in the past still permits one waitid call before the comparison with Clock::now() makes the function return false.

There is a small numerical difference. With 4.6 ms left, RunCommand today passes 4 ms and gives up the fraction, whereas the deadline itself keeps all 4.6 ms. With 0.4 ms left it passes 0 and asks at least once, whereas the new form may sleep once and ask again. WaitExited sleeps in steps of 2 ms anyway, so this rounding is below its own resolution. The conversion inside the polling loop has to stay, because poll takes its timeout as whole milliseconds.

The other users of WaitExited have to follow. Stop passes Clock::now() plus 3 seconds, WaitForExit passes Clock::now() plus its limit, and Running passes Clock::now() alone. Running depends on a single question without waiting. The deadline test comes after the waitid call, and by then the clock is at or past the moment that was passed in, so a live child gives false from WaitExited and true from Running. The comment at that test talks about a limit of 0 and must speak of a deadline instead.

The third repetition is the pair of pipes. RunCommand calls pipe2 twice, checks it twice and wraps four descriptors by hand from two arrays. I want a function that returns both ends already held by Fd objects. Fd cannot be copied, but a small struct built directly in the return statement needs no copy in C++17 and later. Structured bindings let RunCommand keep the names outRead, outWrite, errRead and errWrite. If the second pipe fails, the first one's ends are still closed by their destructors, and the error text remains "pipe".

For callers, the interface does not move. The end-to-end tests compare WaitForExit with an expected status of 0 and use Running directly in assertions, and neither depends on how the group is ended. RunCommand still collects the status after a timeout without reporting it, so exitCode stays -1 in that case.

A test should pin down the outcomes that the shared steps must preserve. A child that exits with 3 must give 3 from WaitForExit and nothing from a second call. A child that ignores SIGTERM must be gone after Stop. A command that closes both outputs and keeps running must come back from RunCommand as timed out. The corrected order is harder to test, because the fault needs a reused process id, so I would rely on the helper and its comment there.

@@ -62,6 +62,21 @@
     if (fd < 0)
         ThrowErrno("cannot open " + path);
     return fd;
+}
+
+// The two ends of a pipe; each closes by itself.
+struct Pipe {
+    Fd read;
+    Fd write;
+};
+
+Pipe OpenPipe()
+{
+    // Close-on-exec here as well: a child gets only the ends that Spawn copies for it.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) < 0)
+        ThrowErrno("pipe");
+    return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
 std::vector<char*> Pointers(const std::vector<std::string>& strings)
@@ -115,11 +130,10 @@
     return pid;
 }
 
-// Waits up to `limit` for the child to exit, leaving it unreaped so that its process group
+// Waits until `deadline` for the child to exit, leaving it unreaped so that its process group
 // id stays taken while the rest of the group is signalled.
-bool WaitExited(pid_t pid, std::chrono::milliseconds limit)
-{
-    const auto deadline = Clock::now() + limit;
+bool WaitExited(pid_t pid, Clock::time_point deadline)
+{
     for (;;) {
         // Zeroed because waitid with WNOHANG also returns 0 when the child is still running;
         // si_pid then stays 0 and tells the two cases apart.
@@ -129,7 +143,8 @@
             return true;
         if (rc < 0 && errno != EINTR)
             return true;  // nothing left to wait for
-        // Tested after the first waitid, so a limit of 0 still asks once. Running relies on that.
+        // Tested after the first waitid, so a deadline that has already passed still asks once.
+        // Running relies on that.
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -144,6 +159,15 @@
             return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills whatever is left of the child's process group, the child too if it still runs, and
+// returns the child's exit status as Reap does. The signal has to come first: until it is reaped,
+// even an exited child keeps the group id from being given to another process.
+int EndGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    return Reap(pid);
 }
 
 }  // namespace
@@ -180,15 +204,8 @@
     // One deadline covers both the reading and the wait for the exit, so the two together stay
     // within `limit`.
     const auto deadline = Clock::now() + limit;
-    int outFds[2], errFds[2];
-    if (::pipe2(outFds, O_CLOEXEC) < 0)
-        ThrowErrno("pipe");
-    Fd outRead(outFds[0]);
-    Fd outWrite(outFds[1]);
-    if (::pipe2(errFds, O_CLOEXEC) < 0)
-        ThrowErrno("pipe");
-    Fd errRead(errFds[0]);
-    Fd errWrite(errFds[1]);
+    auto [outRead, outWrite] = OpenPipe();
+    auto [errRead, errWrite] = OpenPipe();
     Fd devNull(OpenOrThrow("/dev/null", O_RDWR));
     const pid_t pid = Spawn(argv, env, devNull.Get(), outWrite.Get(), errWrite.Get(), -1);
     // The child holds copies of the write ends. While ours stayed open, the read ends would not
@@ -228,12 +245,10 @@
     }
     // Closed pipes do not prove an exit, since a child can close its output and go on, so the rest
     // of the time goes to waiting for it.
-    if (!result.timedOut) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        result.timedOut = !WaitExited(pid, std::max(left, std::chrono::milliseconds(0)));
-    }
-    ::kill(-pid, SIGKILL);  // a timed-out command, or anything it left behind in its group
-    const int code = Reap(pid);
+    if (!result.timedOut)
+        result.timedOut = !WaitExited(pid, deadline);
+    // Ends a timed-out command, or anything a finished one left behind in its group.
+    const int code = EndGroup(pid);
     // After a timeout exitCode stays -1.
     if (!result.timedOut)
         result.exitCode = code;
@@ -258,7 +273,7 @@
 
 bool ChildProcess::Running()
 {
-    return !reaped_ && !WaitExited(pid_, std::chrono::milliseconds(0));
+    return !reaped_ && !WaitExited(pid_, Clock::now());
 }
 
 void ChildProcess::Stop()
@@ -266,12 +281,10 @@
     if (reaped_ || pid_ < 0)
         return;
     ::kill(-pid_, SIGTERM);
-    if (!WaitExited(pid_, std::chrono::seconds(3))) {
-        ::kill(-pid_, SIGKILL);
-        WaitExited(pid_, std::chrono::seconds(3));
-    }
-    ::kill(-pid_, SIGKILL);  // whatever else the child started in its group
-    Reap(pid_);
+    WaitExited(pid_, Clock::now() + std::chrono::seconds(3));
+    // The same step whether it exited or not: this kills a child that ignored SIGTERM as well as
+    // whatever else it started in its group.
+    EndGroup(pid_);
     reaped_ = true;
 }
 
@@ -285,11 +298,10 @@
 {
     // A child that was already reaped, by Stop or an earlier call, also gives nothing, so the exit
     // status can be had once.
-    if (reaped_ || pid_ < 0 || !WaitExited(pid_, limit))
+    if (reaped_ || pid_ < 0 || !WaitExited(pid_, Clock::now() + limit))
         return std::nullopt;
-    const int code = Reap(pid_);
+    const int code = EndGroup(pid_);  // and anything it left behind in its group
     reaped_ = true;
-    ::kill(-pid_, SIGKILL);  // anything it left behind in its group
     return code;
 }
 
